The touch scripts in the jump and dash tests are hand-written JSON strings full of escaped quotes, so the few numbers that matter, such as the finger id, the frames and the x positions, are hard to pick out. The scripts also give absolute frames while the tests step by relative counts, which leaves the reader adding up 8, 5 and 12 to learn where a check falls. Make the scripts short to read and let both tests state their stops in script frames. The script text, the number of frames run and the checks must stay the same.

The two touch-driven tests each pass play() a block of JSON lines with escaped quotes. The jump test has seven such lines and the dash test has four. Within a block, the touch lines differ in little more than a frame, an id and sometimes an x value, yet each of them repeats the frame, event and id keys in full. A reader who wants to know when the second finger lifts has to look past all of that to find the 10.

The second difficulty is the stepping. The script uses absolute frames counted from play(), but the jump test advances with frames(8), frames(5) and frames(12). The comments make up for this by stating the running totals, 13 and 25. Those totals live only in prose, so changing the first count would silently make the later comments wrong.

Both problems come from the same gap: the fixture can play a script, but it offers no way to write one or to step along it. I want to close that gap inside this test file, because the vocabulary it needs is very small. The jump test uses a finger that lifts in place and a named call, and the dash test uses a finger that lifts somewhere else.

So I write small functions that return script lines as text. tapLines covers a touch that does not move, flickLines a sideways one, and callLine an operation called by name. They share scriptLine, which writes the frame and the event, and fingerAt, which writes the id and the position. Each of the first two takes the id, the frame the finger goes down and the frame it lifts, in that order, so a whole gesture is one expression.

I considered calling fingerDown and fingerUp on InputState directly, which would avoid JSON altogether. The jump test also needs PlayGame to reach the object named Game at frame 6, in the middle of the same sequence, and the script player already does that. Going around it would also stop these tests from exercising the scripted path, so I keep the text format and play() as it is.

I also considered giving the gesture a fixed length, since every touch here lifts two frames after it goes down. That would save an argument but hide the lift frame, and the lift is what the jump comments reason about. Passing both frames keeps 4, 10 and 22 readable at the call, next to the comments that mention them.

The text that reaches the parser must not change. For the first tap, the present strings are a finger_down at frame 2 with id 1, x 10 and y 10, followed by a finger_up at frame 4 with id 1 and no position. tapLines(1, 2, 4) builds exactly those two lines, with the same key order, spacing and newlines. Leaving the position out of the lift matters, because the script says something slightly different when it names one, and a refactor should not alter that.

The flicks do name a position on the lift. flickLines(1, 1, 3, 100, 110) gives a finger_down at x 100 and a finger_up at x 110, both at y 100, which is a travel of 10 and equals the threshold. flickLines(2, 6, 8, 100, 80) gives a travel of -20. The height is fixed inside the function, which fits the dash test's expectation that the whole movement is sideways. The coordinates are ints, so they print as 100 and not as a decimal fraction.

For the stepping I add framesUntil, which takes a script frame and runs the difference from the last stop. It needs one counter, scriptFrame, which play() sets back to 0, so the 30 settling frames before the script do not count. The script player numbers the first frame it polls as 0, so the end has to be exclusive: framesUntil(8) runs frames 0 to 7, and frame 8 is the next one to run. I say so in the comment, since an off-by-one reading is the easy mistake here.

The arithmetic confirms that the stops stay where they are. In the jump test, framesUntil(8), framesUntil(13) and framesUntil(25) run 8, 5 and 12 frames, which are the counts used today. The first stop falls after the PlayGame call at 6 and before the second finger goes down at 8. In the dash test, framesUntil(6) and framesUntil(10) run 6 and 4 frames, so the first velocity check still comes before the second finger goes down at frame 6, and the second check comes after the lift at frame 8.

One limit deserves a comment: the counter knows only about frames run through framesUntil. A test that calls frames() directly after play() would put the two out of step. Replacing frames() itself would be the wrong remedy, because the settling frames have no script to count against. Stating the rule beside the method is enough for a fixture of this size. I also reword the comments that spelled out the totals or spoke of the next four frames, since the calls now carry that information.

No new test case is needed, because the existing checks already pin down the behaviour that could break. If a line were malformed or a stop moved, the jump count of 0 and then 1, or the velocity of 0 and then about -5, would probably show it. Those expectations stay as they are, with their tolerances. The only other addition is the string header, because the new functions call std::to_string and the file should include what it uses.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "character/Behaviour_PlayerReleaseJump.h"
 #include "character/Behaviour_ProjectileParabola.h"
@@ -30,6 +31,37 @@
 
 namespace qv::testing {
 namespace {
+
+// The functions below write lines of an input script. Their frames are script frames, where 0 is
+// the first frame run after play().
+std::string scriptLine(int frame, const std::string& event, const std::string& fields) {
+  return "{\"frame\": " + std::to_string(frame) + ", \"event\": \"" + event + "\", " +
+         fields + "}\n";
+}
+
+// The fields that say which finger it is and where, in pixels.
+std::string fingerAt(int id, int x, int y) {
+  return "\"id\": " + std::to_string(id) + ", \"x\": " + std::to_string(x) +
+         ", \"y\": " + std::to_string(y);
+}
+
+// A finger that goes down and lifts in place; the lift names no position.
+std::string tapLines(int id, int downFrame, int upFrame) {
+  return scriptLine(downFrame, "finger_down", fingerAt(id, 10, 10)) +
+         scriptLine(upFrame, "finger_up", "\"id\": " + std::to_string(id));
+}
+
+// A finger that goes down at `fromX` and lifts at `toX`. The height stays the same, so all of its
+// travel is sideways.
+std::string flickLines(int id, int downFrame, int upFrame, int fromX, int toX) {
+  return scriptLine(downFrame, "finger_down", fingerAt(id, fromX, 100)) +
+         scriptLine(upFrame, "finger_up", fingerAt(id, toX, 100));
+}
+
+// Calls an operation on the object of the given name.
+std::string callLine(int frame, const std::string& object, const std::string& op) {
+  return scriptLine(frame, "call", "\"object\": \"" + object + "\", \"op\": \"" + op + "\"");
+}
 
 class JumpsAndDashesTest : public TestRuntime {
  protected:
@@ -54,6 +86,13 @@
     // second call would destroy the first player.
     script = std::make_unique<InputScriptPlayer>(*rt, InputScript::parse(text), "input.jsonl");
     rt->system<InputState>().addSource(*script);
+    scriptFrame = 0;
+  }
+  // Runs the script's frames before `end`, so that `end` itself is the next one to run. Only frames
+  // run through here are counted: after play(), step with this and not with frames().
+  void framesUntil(int end) {
+    frames(end - scriptFrame);
+    scriptFrame = end;
   }
   // A capsule standing on the floor with a ground detector at its feet.
   Behaviour_PlayerReleaseJump& jumper() {
@@ -78,6 +117,7 @@
   Registry registry;
   GameManager* manager = nullptr;
   std::unique_ptr<InputScriptPlayer> script;
+  int scriptFrame = 0;  // the next script frame to run
   int jumps = 0;
 };
 
@@ -86,24 +126,21 @@
   frames(30);
   EXPECT_NEAR(jump._verticalVelocity.y, -4, 0.3f);  // pressed to the ground, not falling faster
   // Paused: no jump. Playing: a jump. In the air: no second jump.
-  play("{\"frame\": 2, \"event\": \"finger_down\", \"id\": 1, \"x\": 10, \"y\": 10}\n"
-       "{\"frame\": 4, \"event\": \"finger_up\", \"id\": 1}\n"
-       "{\"frame\": 6, \"event\": \"call\", \"object\": \"Game\", \"op\": \"PlayGame\"}\n"
-       "{\"frame\": 8, \"event\": \"finger_down\", \"id\": 2, \"x\": 10, \"y\": 10}\n"
-       "{\"frame\": 10, \"event\": \"finger_up\", \"id\": 2}\n"
-       "{\"frame\": 20, \"event\": \"finger_down\", \"id\": 3, \"x\": 10, \"y\": 10}\n"
-       "{\"frame\": 22, \"event\": \"finger_up\", \"id\": 3}\n");
-  // Script frames count from play(), not from the 30 settling frames. These eight cover the first
+  play(tapLines(1, 2, 4) +
+       callLine(6, "Game", "PlayGame") +
+       tapLines(2, 8, 10) +
+       tapLines(3, 20, 22));
+  // Script frames count from play(), not from the 30 settling frames. Frames 0 to 7 cover the first
   // tap, lifted at frame 4, and the PlayGame call at 6.
-  frames(8);
+  framesUntil(8);
   EXPECT_EQ(jumps, 0);
-  // Up to frame 13, which takes in the second lift at frame 10, now with the game in play.
-  frames(5);
+  // Takes in the second lift at frame 10, now with the game in play.
+  framesUntil(13);
   EXPECT_EQ(jumps, 1);
   EXPECT_FLOAT_EQ(jump.takeOffSpeed(), std::sqrt(60.0f));
   EXPECT_GT(jump.transform().position().y, 1.1f);
-  // Up to frame 25, past the third lift at frame 22, when the body is still airborne.
-  frames(12);
+  // Past the third lift at frame 22, when the body is still airborne.
+  framesUntil(25);
   EXPECT_EQ(jumps, 1);
   EXPECT_GT(jump.transform().position().z, 0.3f);  // forward along the facing
 }
@@ -118,15 +155,13 @@
   auto& dash = runner.addComponent<Behaviour_SwipeDash>();
   dash._threshold = 10;
   dash._dashAmount = 5;
-  play("{\"frame\": 1, \"event\": \"finger_down\", \"id\": 1, \"x\": 100, \"y\": 100}\n"
-       "{\"frame\": 3, \"event\": \"finger_up\", \"id\": 1, \"x\": 110, \"y\": 100}\n"
-       "{\"frame\": 6, \"event\": \"finger_down\", \"id\": 2, \"x\": 100, \"y\": 100}\n"
-       "{\"frame\": 8, \"event\": \"finger_up\", \"id\": 2, \"x\": 80, \"y\": 100}\n");
+  play(flickLines(1, 1, 3, 100, 110) +
+       flickLines(2, 6, 8, 100, 80));
   // The first flick covers 110 - 100 = 10, exactly the threshold, so the comparison has to be
-  // strict. The second covers 80 - 100 = -20 and ends at frame 8, within the next four frames.
-  frames(6);
+  // strict. The second covers 80 - 100 = -20 and ends at frame 8, between the two checks.
+  framesUntil(6);
   EXPECT_FLOAT_EQ(body.velocity().x, 0);
-  frames(4);
+  framesUntil(10);
   EXPECT_NEAR(body.velocity().x, -5, 0.01f);  // a leftward flick, all of it sideways
 }
 
